At the end of main in the reference program, the two optional output files are handled in different styles. The transcript is opened, written and closed inline with its own failure exit, while the flash state is a single guarded save. Make main treat both outputs alike, so its closing steps read as a plain sequence. File contents, error text, exit status and order must stay as they are.

After the console text is flushed to stdout, main deals with two optional files. For the state file it tests that statePath is not empty, calls SaveReaderState with an error string, and returns Fail(error) if that call reports false. For the transcript it does everything itself: it opens the file, builds the message "cannot write " plus the path, loops over model.Transcript(), closes the handle and has its own return nested two levels deep. Both blocks have the same job, an output the caller may ask for and a failure that ends the program, but only one of them shows that shape.

I want the transcript to follow the convention SaveReaderState already sets: a path, the data, a std::string& error, and a bool result. A local function SaveTranscript in the anonymous namespace takes over the file handling, and main keeps only the condition and return Fail(error). The reverse, pulling the state file's work into main, would only add a second inline block. A single function that writes both files would need the options and the model passed in, and it would hide the order of the two outputs, which is useful to see in main. SaveTranscript takes the lines as a const std::vector<std::string>&, which is exactly what Transcript() returns, so nothing is copied and the function needs no knowledge of the model.

The observable behaviour has to stay identical, because this program's files are the expected side of a byte-for-byte comparison. With a writable transcript path and a transcript of two entries, "a" and "b", the present code writes "a\nb\n" and goes on to the state file. The new code opens with the same "w" mode, uses the same "%s\n" format and goes on to the same place. With a transcript path of /missing/t.txt, where the folder does not exist, the present code calls Fail with "cannot write /missing/t.txt", and main returns 1 without reaching SaveReaderState. In the new code error holds that same text, Fail receives it, and the state file is again not written.

The edge cases carry over too. An empty transcriptPath short-circuits the condition, so no file is opened. An empty transcript still creates an empty file, since the open comes before the loop. The error string is shared with the state save, but that is safe: SaveTranscript sets it only when it returns false, and main then leaves at once. The present code does not check the results of fprintf and fclose, and I leave that alone, because reporting those failures would be a change of behaviour and not a tidy-up.

No header has to change, as the function is local to this program. The end-to-end comparison probably exercises the successful path already. A test aimed at this step should pin down the exact transcript bytes, the message and exit status 1 for a path that cannot be opened, and the absence of a new state file in that case.

@@ -23,6 +23,22 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "e2e-reference: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the transcript to path, each entry followed by a line end. Returns false and sets error
+// when the file cannot be opened.
+bool SaveTranscript(const std::string& path, const std::vector<std::string>& lines,
+                    std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + path;
+        return false;
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(file, "%s\n", line.c_str());
+    }
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +70,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 
-    if (!options->transcriptPath.empty()) {
-        std::FILE* transcript = std::fopen(options->transcriptPath.c_str(), "w");
-        if (transcript == nullptr) {
-            return Fail("cannot write " + options->transcriptPath);
-        }
-        for (const std::string& line : model.Transcript()) {
-            std::fprintf(transcript, "%s\n", line.c_str());
-        }
-        std::fclose(transcript);
+    if (!options->transcriptPath.empty() &&
+        !SaveTranscript(options->transcriptPath, model.Transcript(), error)) {
+        return Fail(error);
     }
     if (!options->statePath.empty() &&
         !SaveReaderState(options->statePath, model.Flash(), model.BootFlag(), error)) {
